The reader tests only ever open whole sheets. The import scope of XlsxReader has no coverage: nothing checks where a list is taken to end, how many filled rows below it are counted, which columns are kept, or that looks, merges and sizes are left out. A slip there would make an import lose rows silently. Please cover lists that stop at a nameless row, at an absent row and at the end of the sheet, with two and with three columns. Also cover cut and damaged files in that mode, and repeated opens of one reader.

XlsxReader has two ways of reading. By default it takes the whole sheet, and after setImportScope it takes only what the import of a list needs. The tests here use only the first way: the readers in truncatedFilesNeverCrash and readerIsReusable are default-constructed and go straight to open or openData. The second way has its own stopping rule, its own column limit and two results of its own, listEndRow and rowsPastList, and none of these is checked.

That gap matters because of how the scope can fail. A wrong whole-sheet read usually shows up as a missing or garbled cell. A wrong stopping rule gives a successful open, an empty errorString and a shorter list, so an import would drop people without any sign. The two counters exist so that a caller can notice leftover rows, which makes them worth pinning as firmly as the texts.

The contract is stated in the class's header, and I take the expectations from there. The scope reads columns 1 to lastColumn, with lastColumn defaulting to 2. It reads the heading rows above firstDataRow, and it stops at the first row from firstDataRow on whose first column is empty. An absent row counts as such an end, and listEndRow is 0 when the sheet ends first. The count in rowsPastList covers rows below the end that hold text in the import's columns.

I write the main test as a data-driven one, since the cases differ only in the rows of the sheet, the column limit and the two expected counters. The four inputs share one list: a title in A1, a heading in B2 only, and two people in rows 3 and 4. The scope starts at row 3. Row 2 deliberately has no first column, so a reader that applied the stopping rule to headings would end there and lose both people.

Take the case where row 5 is left out and rows 6, 7 and 9 follow. Row 6 holds text in column A, row 7 only in column C, and row 9 in column B. With a limit of 2 the list ends at row 5, and two rows past it count, namely 6 and 9. With a limit of 3 the end is still row 5, but row 7 now counts as well, so rowsPastList is 3. The same pair of inputs also shows whether C3 is kept: it is empty under the limit of 2 and "3" under the limit of 3.

The nameless row is written as an empty A5 cell with nothing else in the row. I considered a row with a score but no name, which is perhaps the more natural mistake in a real list. The contract speaks of rows below the end, though, and says less clearly what becomes of other texts in the ending row itself. A test should not settle that by guesswork, so I keep the row empty, and the expected count of 2 has only one reading.

For the case in which the sheet ends right after row 4, both counters must be 0. This separates "the list ran to the end of the sheet" from "the list was cut by a gap". Checking cell(6, 1) for emptiness in all four cases then confirms that rows past the list are only counted and never handed out as data.

Leaving out looks, merges and sizes needs a different input. Building styles by hand would mean a long styles part, whereas Workbook can already set a merge, bold text, a column width and a row height and save them. I therefore save one such book and open it with two readers, one without a scope and one with setImportScope(2).

The whole-sheet reader in that test is not decoration. If only the scoped reader were checked, an empty merges() or a zero columnWidth could simply mean that the writer stored nothing. By first requiring the whole read to return the same merges, a bold A1, and a width and height above 0, the test proves that there was something to skip. I compare the sizes only with 0 there, because the exact width after the file's padding is a separate matter. Both readers must still agree on the texts, so the scoped one has to give "Иванов" and "12.5".

The scope should be no less robust against damaged files than the whole read. The truncation loop already cuts a saved book every 97 bytes and demands a failure with a message each time. A cut zip loses the directory at its end, so the scoped reader has to refuse the same inputs. I run a second reader with a scope through the same cuts, and first through the undamaged bytes, where cell(20, 1) must be "строка 20". The twenty rows are contiguous from row 1, so the scope reaches the last one.

The flipped byte is treated as it is today: the call is made and its result is not judged. Where the byte at one third of the file falls depends on the archive's layout, and a scoped read may well skip the part that contains it. Demanding a failure there would be wrong for the scope, so only the absence of a crash is asked of it.

Reuse is the last point. The scope is meant to hold for every later open, while the results of an earlier open must not leak into the next one. The book in readerIsReusable suits this well, because its only text is "первая" in B2. At present the test opens it as a whole sheet and finds that text in cell(2, 2). With setImportScope(1) on the same reader, row 1 has no name, so the list ends at row 1, cell(2, 2) is empty, and one row is counted past the end.

I then let the reader fail on "мусор" and open the good file again. If a failed open dropped the scope, cell(2, 2) would return "первая" and listEndRow would be 0. If the counters were not reset between opens, rowsPastList would be 2 instead of 1. Repeating the checks after the failure therefore guards both properties with very little extra code.

I leave the existing expectations as they are and put the new cases beside them, reusing sheetWith, zipOf and the shared string table. The reader itself needs no change, because each new expectation follows from its stated contract. The comment at the top of the file gains a sentence on the scope, since it describes how the inputs are made and the scope is tested on hand-built parts and on saved workbooks alike.

@@ -4,7 +4,8 @@
  * into a zip with libzip through zipOf(), then pass the bytes to openData(). Other inputs come
  * from Workbook::save(), so reader and writer are checked against each other. Each failed open is
  * expected to leave a message and no cells, even when the same reader object opened good data just
- * before.
+ * before. The import scope, which reads a list only up to its first row without a name, is tested
+ * on both kinds of input.
  */
 #include "export/Workbook.h"
 #include "export/XlsxReader.h"
@@ -28,6 +29,9 @@
 
 private Q_SLOTS:
     void cellsOfOtherWriters();
+    void importScope_data();
+    void importScope();
+    void importScopeSkipsLooks();
     void brokenInput_data();
     void brokenInput();
     void missingFile();
@@ -121,6 +125,95 @@
     QCOMPARE(reader.rowCount(), 10);
     QCOMPARE(reader.columnCount(), 27);
     QVERIFY(reader.cell(4, 1).isEmpty());
+}
+
+void XlsxReaderTest::importScope_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<int>("listEndRow");
+    QTest::addColumn<int>("rowsPastList");
+
+    // Two heading rows, then two people. Row 2 has no first column, which must not end the list,
+    // because the data only starts at row 3.
+    const QByteArray list =
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Список</t></is></c></row>"
+        "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>Балл</t></is></c></row>"
+        "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"B3\"><v>12.5</v></c><c r=\"C3\"><v>3</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>1</v></c><c r=\"B4\"><v>7</v></c></row>";
+    // Row 7 holds text in the third column only, so it counts only when that column is imported.
+    const QByteArray past =
+        "<row r=\"6\"><c r=\"A6\" t=\"s\"><v>2</v></c></row>"
+        "<row r=\"7\"><c r=\"C7\" t=\"inlineStr\"><is><t>справа</t></is></c></row>"
+        "<row r=\"9\"><c r=\"B9\" t=\"inlineStr\"><is><t>итог</t></is></c></row>";
+    const QByteArray nameless = list + "<row r=\"5\"><c r=\"A5\"/></row>" + past;
+    const QByteArray absent = list + past;
+
+    QTest::newRow("sheet ends with the list") << list << 2 << 0 << 0;
+    QTest::newRow("row without a name") << nameless << 2 << 5 << 2;
+    QTest::newRow("row left out") << absent << 2 << 5 << 2;
+    QTest::newRow("three columns") << absent << 3 << 5 << 3;
+}
+
+void XlsxReaderTest::importScope()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, lastColumn);
+    QFETCH(int, listEndRow);
+    QFETCH(int, rowsPastList);
+    const Parts parts{
+        {"xl/workbook.xml", workbookXml},
+        {"xl/_rels/workbook.xml.rels", workbookRels},
+        {"xl/sharedStrings.xml", strings},
+        {"xl/worksheets/data.xml", sheetWith(rows)},
+    };
+    XlsxReader reader;
+    reader.setImportScope(3, lastColumn);
+    QVERIFY2(reader.openData(zipOf(parts)), qPrintable(reader.errorString()));
+    QCOMPARE(reader.cell(1, 1), QStringLiteral("Список"));
+    QCOMPARE(reader.cell(2, 2), QStringLiteral("Балл"));
+    QCOMPARE(reader.cell(3, 1), QStringLiteral("Иванов"));
+    QCOMPARE(reader.cell(3, 2), QStringLiteral("12.5"));
+    QCOMPARE(reader.cell(3, 3), lastColumn >= 3 ? QString("3") : QString());
+    QCOMPARE(reader.cell(4, 1), QStringLiteral("Петров Пётр"));
+    QCOMPARE(reader.cell(4, 2), QStringLiteral("7"));
+    // Rows past the end of the list are counted but not read.
+    QVERIFY(reader.cell(6, 1).isEmpty());
+    QCOMPARE(reader.listEndRow(), listEndRow);
+    QCOMPARE(reader.rowsPastList(), rowsPastList);
+}
+
+void XlsxReaderTest::importScopeSkipsLooks()
+{
+    Workbook book;
+    const SheetRange title = SheetRange::parse("A1:B1");
+    book.setCell(1, 1, QStringLiteral("Список"));
+    book.merge(title);
+    book.setBold(title);
+    book.setColumnWidth(1, 24);
+    book.setRowHeight(1, 30);
+    book.setCell(2, 1, QStringLiteral("Иванов"));
+    book.setNumber(2, 2, 12.5);
+    const QString path = m_dir.filePath(QStringLiteral("looks.xlsx"));
+    QVERIFY(book.save(path));
+
+    // The whole read shows that the file does hold what the import scope has to skip.
+    XlsxReader whole;
+    QVERIFY2(whole.open(path), qPrintable(whole.errorString()));
+    QVERIFY(whole.merges() == book.merges());
+    QVERIFY(whole.cellStyle(1, 1).bold);
+    QVERIFY(whole.columnWidth(1) > 0);
+    QVERIFY(whole.rowHeight(1) > 0);
+
+    XlsxReader scoped;
+    scoped.setImportScope(2);
+    QVERIFY2(scoped.open(path), qPrintable(scoped.errorString()));
+    QCOMPARE(scoped.cell(2, 1), QStringLiteral("Иванов"));
+    QCOMPARE(scoped.cell(2, 2), QStringLiteral("12.5"));
+    QVERIFY(scoped.merges().isEmpty());
+    QVERIFY(!scoped.cellStyle(1, 1).bold);
+    QCOMPARE(scoped.columnWidth(1), 0.0);
+    QCOMPARE(scoped.rowHeight(1), 0.0);
 }
 
 void XlsxReaderTest::brokenInput_data()
@@ -208,11 +301,18 @@
     const QByteArray whole = file.readAll();
     XlsxReader reader;
     QVERIFY(reader.openData(whole));
+    // The import scope takes its own way through the sheet, so it gets the same damaged files.
+    XlsxReader scoped;
+    scoped.setImportScope(1);
+    QVERIFY(scoped.openData(whole));
+    QCOMPARE(scoped.cell(20, 1), QStringLiteral("строка 20"));
     // Cuts the file at 0, 97, 194 bytes and so on, always short of the full size; each cut must
     // fail and give a message rather than crash.
     for (qsizetype length = 0; length < whole.size(); length += 97) {
         QVERIFY(!reader.openData(whole.left(length)));
         QVERIFY(!reader.errorString().isEmpty());
+        QVERIFY(!scoped.openData(whole.left(length)));
+        QVERIFY(!scoped.errorString().isEmpty());
     }
     // A flipped byte inside the compressed data is caught by the archive's checksums.
     QByteArray flipped = whole;
@@ -220,6 +320,7 @@
     // checked here.
     flipped[whole.size() / 3] = char(flipped.at(whole.size() / 3) ^ 0x5A);
     reader.openData(flipped);
+    scoped.openData(flipped);
 }
 
 void XlsxReaderTest::readerIsReusable()
@@ -237,6 +338,18 @@
     QVERIFY(reader.open(path));
     // A later successful open must also clear the old error message.
     QVERIFY(reader.errorString().isEmpty());
+    // The import scope holds for every later open, also after a failed one. Row 1 has no name, so
+    // the list ends there and the text in row 2 is only counted.
+    reader.setImportScope(1);
+    QVERIFY(reader.open(path));
+    QVERIFY(reader.cell(2, 2).isEmpty());
+    QCOMPARE(reader.listEndRow(), 1);
+    QCOMPARE(reader.rowsPastList(), 1);
+    QVERIFY(!reader.openData("мусор"));
+    QVERIFY(reader.open(path));
+    QVERIFY(reader.cell(2, 2).isEmpty());
+    QCOMPARE(reader.listEndRow(), 1);
+    QCOMPARE(reader.rowsPastList(), 1);
 }
 
 // Runs the tests without creating a GUI application object.
